A document directory whose name contains a backslash is served from the wrong place. On the file systems we run on, '\' is an ordinary character in a name, yet the document root treats it as a separator and ends up naming a different folder, which may not exist. The root should keep such a name as configured. Request paths should go on treating a backslash as a separator.

The constructor of HttpDocumentRoot hands docDir to appendSegments, which cuts its text wherever isSeparator says so, and isSeparator accepts both '/' and '\\'. That rule is meant for request paths, where a client may write either character. The document directory's path is different: it names a folder on a file system whose paths are absolute and joined with '/', and there a backslash is just another byte of a name. Because both kinds of text go through one function, the request rule also rewrites the root.

Take the docDir /srv/my\docs. Today it yields the segments srv, my and docs, so normalized becomes /srv/my/docs and prefix becomes /srv/my/docs/, a folder nobody configured. With the root split at '/' alone, the segments are srv and my\docs, so normalized is /srv/my\docs and prefix is the same text plus one '/'. A path without a backslash is unaffected: /srv/docs/../www/ gives /srv/www both before and after, since the empty segment at the end is still skipped and ".." still drops docs.

Dropping '\\' from isSeparator would be the shortest change, but it would also alter how request paths are split, and that has to stay as it is. A flag on appendSegments would work, but each call would then carry a bare true or false that says little. What the two kinds of text really share is the treatment of a single segment: skip "." and empty ones, let ".." drop the last one, append the rest. I therefore move that into appendSegment. appendSegments keeps its loop and its separators for request paths, and the constructor splits docDir at '/' itself. QByteArray::split does this in one line. It copies the segments, but DocumentFolder builds the root when it sets its path, so that cost should not fall on each request. Iterating over the result needs QList, so I include it explicitly.

The edge cases of the root should come out as they do now. An empty docDir splits into one empty segment, which is skipped, so normalized is still empty when prefix is built as "/", and it then becomes "/" itself. The docDir "/" gives two empty segments with the same result. A ".." at the top still stops at the root because the qMax guard moves along with the truncation. One result changes beyond the plain case: in /srv/a\..\b the dots are now part of one name, so the path stays whole instead of collapsing to /srv/b, which is right for a file system path.

A test should pin down normalized and prefix for /srv/my\docs, and map a plain request such as /a.txt onto that root, expecting the file /srv/my\docs/a.txt. It should also check that a request path containing a backslash is still split there, under a root with a backslash and under one without, so that the two rules cannot merge again unnoticed.

@@ -8,6 +8,8 @@
 
 #include "platform/Text8.h"
 
+#include <QList>
+
 namespace varnel {
 
 namespace {
@@ -17,26 +19,32 @@
     return c == '/' || c == '\\';
 }
 
-// Appends the segments of text to resolved, an absolute path without trailing separator ("" standing
-// for the root): "." and empty segments are skipped, ".." drops the last segment and stays at the root.
-void appendSegments(QByteArray& resolved, QByteArrayView text)
+// Appends one segment to resolved, an absolute path without trailing separator ("" standing for the
+// root): "." and an empty segment are skipped, ".." drops the last segment and stays at the root.
+void appendSegment(QByteArray& resolved, QByteArrayView segment)
+{
+    if (segment.isEmpty() || bytesEqual(segment, "."))
+        return;
+    if (bytesEqual(segment, "..")) {
+        // "/a/b" becomes "/a"; on an empty path lastIndexOf gives -1, which qMax turns into 0.
+        resolved.truncate(qMax<qsizetype>(0, resolved.lastIndexOf('/')));
+        return;
+    }
+    resolved += '/';
+    resolved += segment;
+}
+
+// Appends the segments of a request path to resolved. Here '\\' separates like '/', unlike in the
+// document directory's own path, where it belongs to a name.
+void appendSegments(QByteArray& resolved, QByteArrayView path)
 {
     qsizetype start = 0;
     // Runs one step past the end so that the last segment is handled without a trailing separator.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !isSeparator(text[i]))
+    for (qsizetype i = 0; i <= path.size(); ++i) {
+        if (i < path.size() && !isSeparator(path[i]))
             continue;
-        const QByteArrayView segment = text.sliced(start, i - start);
+        appendSegment(resolved, path.sliced(start, i - start));
         start = i + 1;
-        if (segment.isEmpty() || bytesEqual(segment, "."))
-            continue;
-        if (bytesEqual(segment, "..")) {
-            // "/a/b" becomes "/a"; on an empty path lastIndexOf gives -1, which qMax turns into 0.
-            resolved.truncate(qMax<qsizetype>(0, resolved.lastIndexOf('/')));
-            continue;
-        }
-        resolved += '/';
-        resolved += segment;
     }
 }
 
@@ -44,7 +52,10 @@
 
 HttpDocumentRoot::HttpDocumentRoot(QByteArrayView docDir)
 {
-    appendSegments(normalized, docDir);
+    // Split at '/' alone: to the file system '\\' is an ordinary character of a folder's name.
+    const QList<QByteArray> segments = docDir.toByteArray().split('/');
+    for (const QByteArray& segment : segments)
+        appendSegment(normalized, segment);
     // Built while the file system's root is still "", so its prefix becomes "/" and not "//".
     prefix = normalized + '/';
     if (normalized.isEmpty())
